The private room tests spell out the round's timeline as bare numbers in test after test, and most rounds are checked through one player's connection. A seat that missed the countdown, got an order it should not have, or never heard the room return to waiting would often pass unnoticed. I want every round that a host starts in these tests checked for each player named as playing or sitting out, with the times taken from the room configuration. Please also cover consecutive rounds where different seats, the host included, sit out. No existing check may get weaker.

The tests that start a round repeat one sequence: the host's start, a settle, an advance of 3400 ms, and then a look at one or two connections. The end of a round is handled the same way, with an advance of 100 + 90 * 100 + 100 ms followed by checks that differ from test to test. The sequence is correct, but what gets verified depends on which test I happen to read.

The first round of the two-round test is the careful one. It checks that the room is starting, that starts_in is 3, that no order has arrived after 3399 ms, and that it arrives 1 ms later. The other rounds jump the full 3400 ms and look for an order only after that. An order sent too early would therefore pass in those places.

The bigger gap is in who gets checked. In the late comer test, the seat list after the round is read only from late, although the host and the guest are seated too. If the room's return to waiting reached late but not the guest, the present lines would still pass. The same holds for the full room, where only the host's connection is asked whether the countdown began.

I want one description of a round that all of these tests share. It takes the games that play and the games that sit out as two explicit lists. I considered deriving the lists from the games the fixture holds, but some of those are refused, closed or replaced by a later connection. Guessing who is still seated would put room logic into the test, whereas explicit lists state the expectation where the round starts.

The times should come from RoomConfig, whose fields already name them. The countdown is private_starting_ms plus countdown_grace_ms, which is 3000 + 400 = 3400 with the defaults. The time allowed for a round is first_call_ms, ninety call intervals and finish_after_last_ms. With 100 for each of those, that is the same 9200 ms the literals give today, so no test moves to a different point in the timeline.

Deriving the countdown has one cost: a changed default would move the expectation silently, while the literals 3399 and 3 would have caught it. I therefore keep those values pinned in the two-round test, by asserting that private_starting_ms is 3000 and that the whole countdown is 3400. The other tests can then follow the configuration without loosening anything.

At the start, both lists must hear the starting state and the announced seconds. One millisecond before the order is due, the players' order counts must be unchanged; at the due instant each count must have grown by exactly one. Counting matters because has("sending_array_order") stays true after a first round, so in a second round it proves nothing. The players who sit out must have no new order, and they must hear that the room is playing.

I assert the playing state only for those who sit out. For a player, the order itself is the sign that the round has begun, and the present checks establish the playing state only through a seat that is not in the round. Asking for it on the players' side as well would add an assumption I do not need.

The order's contents deserve the same treatment. In every order received, each player's seat should carry that player's id, and each seat sitting out should carry an empty one. The present lines check this for chosen indexes in chosen rounds. Looking the index up through seat() makes the check work for any seating, including the newcomer in seat 1 after the host has changed.

At the end, the players' gamefinishd counts must grow by one, and the counts of those who sat out must stay as they were. Everyone must still be connected, hear the waiting state and see no occupied seat marked ready. I skip free seats in the ready check, because the present tests say nothing about that field on an empty seat. The room with computer players goes through the same end check and keeps its explicit count of two finished rounds.

Tickets and the start can travel on different connections, as when late sends tickets and the host then starts. I settle the loop once before the start, so those tickets are in first. Settling does not move the clock, so the countdown still begins at the same loop time. In that late comer round only late has sent new tickets, so late plays while the host and the guest sit out, and the lists record that the host may start a round without playing it.

The full room needs slightly different handling, because it starts by itself once the fifth player's tickets are in. I check that all five hear the starting state and that each has exactly one order after the countdown. I do not add the check one millisecond earlier there, since the exact instant is established only for a start given by the host, and I would rather not state more than that.

The new case runs three rounds with the same three people. The host and the second player take the first round, the third player alone takes the second, and all three take the last. In the second round the order counts go from 1, 1, 0 to 1, 1, 1, and after the last they are 2, 2, 2. A seat that kept its old tickets would break the second round, and one that stayed marked as sitting out would break the third.

After each of those rounds, all three connections must still list the ids 1, 2 and 3 in their seats, and the server must count three finished rounds at the end. I leave computer players out of this case, because their claims depend on drawn tickets and reaction times that have nothing to do with who sits out. The desertion and reconnection tests keep their own checks and only take their starts, and where there is one their finish, from the shared description.

@@ -138,6 +138,84 @@
     }
     return host;
   }
+  using Group = std::vector<Game*>;
+
+  // From a start to the round's order.
+  Ms countdown_ms() const {
+    return config.room.private_starting_ms + config.room.countdown_grace_ms;
+  }
+  // Long enough from the order for the calls to run out and the round to end.
+  Ms round_ms() const {
+    return config.room.first_call_ms + 90 * config.room.call_interval_ms +
+           config.room.finish_after_last_ms;
+  }
+  // How many texts of the kind each of `who` has had, plus `more` still to come.
+  static std::vector<std::size_t> heard(const Group& who, const std::string& kind,
+                                        std::size_t more = 0) {
+    std::vector<std::size_t> out;
+    for (const Game* g : who) out.push_back(g->all(kind).size() + more);
+    return out;
+  }
+  static void expect_state(const Group& who, const std::string& state) {
+    for (const Game* g : who)
+      EXPECT_EQ(g->last("private_room")["state"], state) << "player " << g->id;
+  }
+  static void expect_seated(const Group& who, const std::vector<std::string>& ids) {
+    for (const Game* g : who)
+      EXPECT_EQ(seated(g->last("private_room")), ids) << "player " << g->id;
+  }
+  // The host starts a round that `in` play and `out` sit out: all hear the countdown, and only
+  // those who play get the round's order, at its instant and with their seats in it.
+  void start_round(Game& host, int bots, const Group& in, const Group& out = {}) {
+    loop.settle();  // tickets just sent are in before the start
+    const std::string order = "sending_array_order";
+    const auto before = heard(in, order);
+    const auto after = heard(in, order, 1);
+    const auto sitting = heard(out, order);
+    host.start(bots);
+    loop.settle();
+    for (const Group* group : {&in, &out}) {
+      expect_state(*group, "starting");
+      for (const Game* g : *group)
+        EXPECT_EQ(g->last("private_room")["starts_in"], config.room.private_starting_ms / 1000);
+    }
+    loop.advance(countdown_ms() - 1);
+    EXPECT_EQ(heard(in, order), before);
+    loop.advance(1);
+    EXPECT_EQ(heard(in, order), after);
+    EXPECT_EQ(heard(out, order), sitting);
+    expect_state(out, "playing");
+    for (const Game* g : in) {
+      const json sent = g->last(order);
+      ASSERT_FALSE(sent.is_null()) << "player " << g->id;
+      for (const Game* player : in)
+        EXPECT_EQ(sent["playing_array"][player->seat() - 1]["player_id"], player->id);
+      for (const Game* sitter : out)
+        EXPECT_EQ(sent["playing_array"][sitter->seat() - 1]["player_id"], "");
+    }
+  }
+  // The round runs to its end: only those who played hear it finish, and all stay connected to
+  // a room that waits for new tickets.
+  void finish_round(const Group& in, const Group& out = {}) {
+    const auto finished = heard(in, "gamefinishd", 1);
+    const auto sitting = heard(out, "gamefinishd");
+    loop.advance(round_ms());
+    EXPECT_EQ(heard(in, "gamefinishd"), finished);
+    EXPECT_EQ(heard(out, "gamefinishd"), sitting);
+    for (const Group* group : {&in, &out}) {
+      expect_state(*group, "waiting");
+      for (const Game* g : *group) {
+        EXPECT_FALSE(g->ended) << "player " << g->id;
+        const json back = g->last("private_room");
+        ASSERT_FALSE(back.is_null()) << "player " << g->id;
+        const std::vector<std::string> ids = seated(back);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if (ids[i].empty()) continue;
+          EXPECT_EQ(back["seats"][i]["ready"], 0) << "seat " << i + 1;
+        }
+      }
+    }
+  }
   bool logged(const std::string& part) const {
     return std::any_of(logs.begin(), logs.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -199,20 +277,13 @@
   host.tickets();
   loop.settle();
   EXPECT_EQ(cousin.last("private_room")["seats"][0]["ready"], 1);
-  host.start(0);
-  loop.settle();
-  EXPECT_EQ(cousin.last("private_room")["state"], "starting");
-  EXPECT_EQ(cousin.last("private_room")["starts_in"], 3);
-  loop.advance(3399);
-  EXPECT_FALSE(host.has("sending_array_order"));
-  loop.advance(1);
+  // The times a game counts down by, pinned once for every test here.
+  ASSERT_EQ(config.room.private_starting_ms, 3000);
+  ASSERT_EQ(countdown_ms(), 3400);
+  start_round(host, 0, {&host}, {&cousin});
   const json order = host.last("sending_array_order");
   ASSERT_FALSE(order.is_null());
-  EXPECT_EQ(order["playing_array"][0]["player_id"], 101);
-  EXPECT_EQ(order["playing_array"][1]["player_id"], "");  // sits this round out
   EXPECT_EQ(order["playing_array"][4]["player_id"], "");  // no computer player asked for
-  EXPECT_EQ(cousin.last("private_room")["state"], "playing");
-  EXPECT_FALSE(cousin.has("sending_array_order"));
   // The round's claims are a public room's: checked against the calls.
   json claim = host.seat_msg("full_wins");
   claim["card_count"] = 1;
@@ -223,21 +294,11 @@
   loop.settle();
   EXPECT_EQ(cousin.last("private_refused")["reason"], "round_running");
 
-  loop.advance(100 + 90 * 100 + 100);
-  ASSERT_TRUE(host.has("gamefinishd"));
-  EXPECT_FALSE(cousin.has("gamefinishd"));
-  for (Game* g : {&host, &cousin}) {
-    EXPECT_FALSE(g->ended);
-    const json back = g->last("private_room");
-    EXPECT_EQ(back["state"], "waiting");
-    EXPECT_EQ(back["seats"][0]["ready"], 0);  // the next round's tickets are new ones
-  }
+  finish_round({&host}, {&cousin});
 
   host.tickets();
   cousin.tickets();
-  host.start(1);
-  loop.settle();
-  loop.advance(3400);
+  start_round(host, 1, {&host, &cousin});
   for (Game* g : {&host, &cousin}) {
     const json second = g->last("sending_array_order");
     ASSERT_FALSE(second.is_null());
@@ -246,12 +307,11 @@
   }
   EXPECT_EQ(host.last("private_room")["bots"], 1);
   // The computer players claim as in a public room.
-  loop.advance(100 + 90 * 100 + 100);
+  finish_round({&host, &cousin});
   ASSERT_EQ(host.all("gamefinishd").size(), 2u);
   EXPECT_TRUE(host.has("earlyfive"));
   EXPECT_NE(host.last("earlyfive")["player_id"], 101);
-  EXPECT_EQ(seated(cousin.last("private_room")),
-            (std::vector<std::string>{"101", "102", "", "", ""}));
+  expect_seated({&host, &cousin}, {"101", "102", "", "", ""});
   EXPECT_EQ(server->stats().rooms.rounds_finished, 2u);
 }
 
@@ -265,15 +325,14 @@
   loop.settle();
   EXPECT_EQ(late.last("private_refused")["reason"], "room_full");
   EXPECT_TRUE(late.ended);
+  Group five;
   for (auto& g : games)
-    if (g.get() != &late) g->tickets();
-  loop.settle();
-  EXPECT_EQ(host.last("private_room")["state"], "starting");
-  loop.advance(3400);
-  for (auto& g : games) {
-    if (g.get() == &late) continue;
-    EXPECT_TRUE(g->has("sending_array_order")) << g->id;
-  }
+    if (g.get() != &late) five.push_back(g.get());
+  for (Game* g : five) g->tickets();
+  loop.settle();
+  expect_state(five, "starting");
+  loop.advance(countdown_ms());
+  EXPECT_EQ(heard(five, "sending_array_order"), std::vector<std::size_t>(5, 1));
 }
 
 // A player who comes while the round runs sits it out and plays the next; a seated id is not
@@ -283,10 +342,7 @@
   Game& host = room_of(1);
   Game& guest = *games[1];
   host.tickets();
-  host.start(0);
-  loop.settle();
-  loop.advance(3400);
-  ASSERT_TRUE(host.has("sending_array_order"));
+  start_round(host, 0, {&host}, {&guest});
 
   Game& late = game(3);
   late.join(host.code());
@@ -305,13 +361,11 @@
   loop.settle();
   EXPECT_EQ(host.last("chat_replay")["chating_players"], "hello all");
 
-  loop.advance(100 + 90 * 100 + 100);
+  finish_round({&host}, {&guest, &late});
   EXPECT_FALSE(late.has("sending_array_order") || late.has("gamefinishd"));
-  EXPECT_EQ(seated(late.last("private_room")), (std::vector<std::string>{"1", "2", "3", "", ""}));
+  expect_seated({&host, &guest, &late}, {"1", "2", "3", "", ""});
   late.tickets();
-  host.start(0);
-  loop.settle();
-  loop.advance(3400);
+  start_round(host, 0, {&late}, {&host, &guest});  // a host may start a round and sit it out
   EXPECT_EQ(late.last("sending_array_order")["playing_array"][2]["player_id"], 3);
 }
 
@@ -351,10 +405,7 @@
 
   third.tickets();
   fourth.tickets();
-  third.start(0);
-  loop.settle();
-  loop.advance(3400);
-  ASSERT_TRUE(fourth.has("sending_array_order"));
+  start_round(third, 0, {&third, &fourth}, {&back});
   json desert = {{"msg", "close_request"}, {"unique_id", third.id}, {"dec_var", 1}};
   third.send(desert);
   loop.settle();
@@ -365,6 +416,34 @@
   EXPECT_FALSE(back.has("player_exited"));
 }
 
+// From round to round the seats stay and the tickets go: each round is played by the seats with
+// tickets in for it, whoever played or sat out the one before, the host included.
+TEST_F(PrivateRoomTest, EachRoundIsPlayedByTheSeatsWithTicketsInForIt) {
+  start();
+  Game& host = room_of(2);
+  Game& second = *games[1];
+  Game& third = *games[2];
+  const Group everyone{&host, &second, &third};
+  struct Round {
+    Group in;
+    Group out;
+  };
+  const std::vector<Round> rounds{
+      {{&host, &second}, {&third}},
+      {{&third}, {&host, &second}},
+      {everyone, {}},
+  };
+  for (const Round& round : rounds) {
+    for (Game* g : round.in) g->tickets();
+    start_round(host, 0, round.in, round.out);
+    finish_round(round.in, round.out);
+    expect_seated(everyone, {"1", "2", "3", "", ""});
+  }
+  EXPECT_EQ(heard(everyone, "sending_array_order"), std::vector<std::size_t>(3, 2));
+  EXPECT_EQ(heard(everyone, "gamefinishd"), std::vector<std::size_t>(3, 2));
+  EXPECT_EQ(server->stats().rooms.rounds_finished, 3u);
+}
+
 // A game killed mid-round in a private room: the room hears it left and gets a new host, the
 // seat comes back with the room's code in the answer, and after the round a late one hears what
 // the seat won while the room waits for its next round.
@@ -375,10 +454,7 @@
   Game& cousin = *games[1];
   host.tickets();
   cousin.tickets();
-  host.start(0);
-  loop.settle();
-  loop.advance(3400);
-  ASSERT_TRUE(host.has("sending_array_order"));
+  start_round(host, 0, {&host, &cousin});
   const json room_no = host.last("Joined")["your_room"];
   auto re_connect = [&](Game& g, const std::string& token) {
     g.send({{"msg", "re_connect"},
@@ -407,9 +483,7 @@
 
   back.socket.reset();
   loop.settle();
-  loop.advance(100 + 90 * 100 + 100);
-  ASSERT_TRUE(cousin.has("gamefinishd"));
-  EXPECT_EQ(cousin.last("private_room")["state"], "waiting");
+  finish_round({&cousin});
   Game& late = game(1);
   re_connect(late, answer["seat_token"]);
   EXPECT_EQ(late.last("round_result")["room_no"], room_no);
